Every clip is encoded at VBR quality 0.5, and the command line offers no way to choose another value. A long background noise may tolerate a smaller file, while a prominent effect may deserve a better one.

Please let a build rule pass `--quality Q`, from -0.1 to 1, along with the two paths. Without the option, clips must still be encoded at 0.5. A missing, repeated, malformed or out-of-range value should be reported with the usage text and exit status 2, before the recipe is read. If libvorbisenc refuses the settings, its message should include the quality.

The quality is a literal today. `encode` calls `vorbis_encode_init_vbr(&info, 1, tools::kSfxRate, 0.5f)`, and its parameters are only the PCM and the output string, so `main` has no way to influence the value. `main` itself accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. Both halves have to change before a build rule can choose the quality of a single effect.

The need follows from what a recipe can describe. The recipe format allows lengths from 1 to 10000 ms and includes noise voices, so the clips probably range from very short beeps to several seconds of noise. One quality for all of them is a compromise: the long clips dominate the total size, and the short prominent ones gain little from saving bytes. The person who writes the build rule knows which case applies, but the tool does not.

I considered making quality a statement in the recipe, next to `length` and `gain`. That would keep the choice beside the sound. However, the recipe is parsed by `renderSfx`, which returns only PCM and an error, and the same PCM can also be written as a WAVE clip, where a Vorbis quality means nothing. The quality belongs to the encoding step, so the command line of the encoder is the right place for it.

A third positional argument would be shorter to parse, but `sfx_ogg a.sfx a.ogg 0.3` does not say what 0.3 is, and any later setting would then depend on its position. A named option explains itself in a build script. I let `--quality` stand before, between or after the two paths, because the loop that collects the paths handles every position without extra code.

The parsed values go into a small `Options` struct holding the quality and the two paths. Its quality starts at `kDefaultQuality`, which is 0.5f, the same value as the present literal. A command with only two paths therefore hands the encoder the same number as now. That matters because the stream serial is fixed precisely so that output is reproducible, and existing build rules should not start producing different files.

For the number I use `std::strtof`, which is in the standard library and needs only `<cstdlib>`. It accepts a valid prefix and ignores the rest, so the return value alone is not enough. `parseQuality` also checks that at least one character was consumed and that the end pointer is at the terminating zero. With that, `0.3x`, `0,3` and an empty argument are refused instead of being read as some other quality.

The range check has one subtle case. `strtof` accepts `nan`, and a NaN compares false with everything, so a test written as "below the minimum or above the maximum" would let it through to libvorbis. I write the condition as the negation of "at least `kMinQuality` and at most `kMaxQuality`", which refuses NaN together with infinities and ordinary out-of-range values. Both bounds are inclusive: `-0.1` parses to the same float as the constant `-0.1f`, so the lowest documented quality is accepted.

I check the range in the tool instead of relying on `vorbis_encode_init_vbr` to refuse a bad value. The library may adjust an excessive quality silently rather than fail, and I do not want the build to depend on that detail. An early check also gives a message that names the offending argument. The existing refusal branch stays for settings that libvorbisenc really does not support, and its message now includes the quality, since that is one of the inputs that could have caused the refusal.

Take `sfx_ogg --quality 0.3 wind.sfx wind.ogg`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 without encoding anything. Under the new lines the loop stores 0.3 as the quality, `wind.sfx` as the input and `wind.ogg` as the output, and `encode` passes 0.3 to libvorbisenc. For `sfx_ogg blip.sfx blip.ogg`, the quality is 0.5 both now and afterwards.

Now take `sfx_ogg --quality 1.5 wind.sfx wind.ogg`. It is also a usage error today, but only because of the argument count. Afterwards it prints `sfx_ogg: --quality 1.5: not a number from -0.1 to 1`, then the usage line, and returns 2. Parsing finishes before the recipe is opened, so a wrong option is reported even when the input file does not exist either.

If `--quality` is the last argument, there is no value to read, so the parser checks for that before it advances the index. A second `--quality` is refused as well. Taking the last one would be a common convention, but in a generated build rule a duplicate is more likely a mistake, and silently picking one would hide it. Too few or too many paths leave the error text empty, so those cases print only the usage line, as a wrong argument count does now.

Only the exact argument `--quality` is treated as an option. Any other argument counts as a path, including one that begins with a dash, so existing commands with such file names keep working. The single exception is a file literally named `--quality`, which now has to be written as `./--quality`. A misspelt option such as `--qualty 0.3` followed by two paths still fails, because it yields four paths where two are expected.

Several places must follow the new values. `main` uses `argv[1]` for reading, rendering and the refusal message, and `argv[2]` for the output path and the write failure message. Those positions are wrong as soon as the option comes first, so all of them must use `options.in` and `options.out`. The comments that promise the same file for the same recipe or PCM must also say that this holds at the same quality, because a different quality can now produce a different file.

A test should first pin down compatibility: one recipe encoded without the option and with `--quality 0.5` must give byte-identical files. It should then check that -0.1 and 1 are accepted, and that `1.01`, `nan`, `0.3x`, an empty value, a missing value and a repeated option each return 2 and create no output. Finally, it should place the option after the paths and check that the result equals the one with the option in front. I would not assert exact file sizes, since those depend on the installed libvorbis version.

@@ -1,18 +1,77 @@
 // sfx_ogg: renders a sound-effect recipe (tools/sfx_synth.h) and encodes it as Ogg Vorbis with
-// libvorbisenc, at build time:  sfx_ogg IN.sfx OUT.ogg
+// libvorbisenc, at build time:  sfx_ogg [--quality Q] IN.sfx OUT.ogg
+// Q is the VBR quality, from -0.1 (smallest file) to 1 (best sound); without the option it is 0.5.
 // A program of its own because libvorbis and the game's Tremor share symbol names: nothing that
 // links Tremor may link this. The output is written whole or not at all.
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/file_bytes.h"
 #include "tools/sfx_synth.h"
 
 namespace {
+
+// The quality range of vorbis_encode_init_vbr, both ends included, and the quality of a clip whose
+// command line does not choose one.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+constexpr float kDefaultQuality = 0.5f;
+
+// What the command line asks for.
+struct Options {
+    float quality = kDefaultQuality;
+    const char* in = nullptr;
+    const char* out = nullptr;
+};
+
+// Reads the whole of `text` as a quality within the range; `quality` is set only on success.
+bool parseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= kMinQuality && value <= kMaxQuality)) return false;
+    quality = value;
+    return true;
+}
+
+// `--quality Q` may stand anywhere among the arguments, once; every other argument is a path.
+// On failure `error` says what is wrong with the option, or is empty if the number of paths is
+// wrong, which the usage line explains well enough.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool qualityGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--quality") {
+            if (qualityGiven) {
+                error = "--quality is given twice";
+                return false;
+            }
+            if (i + 1 == argc) {
+                error = "--quality needs a value";
+                return false;
+            }
+            ++i;
+            if (!parseQuality(argv[i], options.quality)) {
+                error = std::string("--quality ") + argv[i] + ": not a number from -0.1 to 1";
+                return false;
+            }
+            qualityGiven = true;
+        } else if (!options.in) {
+            options.in = argv[i];
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
 
 // Writes the page's header bytes and then its body bytes, which together are the page exactly as
 // it sits in the file.
@@ -21,13 +80,14 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// Mono Vorbis at quality 0.5; a fixed stream serial, so the same recipe gives the same file.
-bool encode(const std::vector<int16_t>& pcm, std::string& out) {
+// Mono Vorbis at the given VBR quality; a fixed stream serial, so the same recipe at the same
+// quality gives the same file.
+bool encode(const std::vector<int16_t>& pcm, float quality, std::string& out) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Mono at kSfxRate with VBR quality 0.5. On refusal only `info` has been initialised, so
+    // Mono at kSfxRate with VBR at `quality`. On refusal only `info` has been initialised, so
     // clearing it is all the cleanup needed before returning false.
-    if (vorbis_encode_init_vbr(&info, 1, tools::kSfxRate, 0.5f) != 0) {
+    if (vorbis_encode_init_vbr(&info, 1, tools::kSfxRate, quality) != 0) {
         vorbis_info_clear(&info);
         return false;
     }
@@ -39,8 +99,8 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    // A constant serial instead of a random one, so that encoding the same PCM twice gives
-    // byte-identical output.
+    // A constant serial instead of a random one, so that encoding the same PCM twice at the same
+    // quality gives byte-identical output.
     ogg_stream_init(&stream, 0x42524458);
     ogg_packet header, headerComment, headerCode;
     // The three header packets go in first, and the flush below ends their pages before any audio
@@ -100,26 +160,30 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage; every other failure below exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sfx_ogg IN.sfx OUT.ogg\n");
+    Options options;
+    std::string optionError;
+    if (!parseOptions(argc, argv, options, optionError)) {
+        if (!optionError.empty()) std::fprintf(stderr, "sfx_ogg: %s\n", optionError.c_str());
+        std::fprintf(stderr, "usage: sfx_ogg [--quality Q] IN.sfx OUT.ogg\n");
         return 2;
     }
     std::string recipe, error;
     std::vector<int16_t> pcm;
     // Reading and rendering are chained; whichever fails first leaves its message in `error`,
     // which is printed with the program's prefix.
-    if (!tools::readFileBytes(argv[1], recipe, error) || !tools::renderSfx(recipe, argv[1], pcm, error)) {
+    if (!tools::readFileBytes(options.in, recipe, error) || !tools::renderSfx(recipe, options.in, pcm, error)) {
         std::fprintf(stderr, "sfx_ogg: %s\n", error.c_str());
         return 1;
     }
     std::string ogg;
-    if (!encode(pcm, ogg)) {
-        std::fprintf(stderr, "sfx_ogg: %s: libvorbisenc refused mono %d Hz\n", argv[1], tools::kSfxRate);
+    if (!encode(pcm, options.quality, ogg)) {
+        std::fprintf(stderr, "sfx_ogg: %s: libvorbisenc refused mono %d Hz at quality %g\n", options.in,
+                     tools::kSfxRate, static_cast<double>(options.quality));
         return 1;
     }
     // The clip is written to OUT.part and only renamed onto OUT after a complete write and close,
     // so OUT is either the whole new file or untouched.
-    const std::filesystem::path out(argv[2]);
+    const std::filesystem::path out(options.out);
     const std::filesystem::path temp = out.string() + ".part";
     std::filesystem::create_directories(out.parent_path());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -133,7 +197,7 @@
     if (ok) std::filesystem::rename(temp, out, ec);
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
-        std::fprintf(stderr, "sfx_ogg: %s: cannot write\n", argv[2]);
+        std::fprintf(stderr, "sfx_ogg: %s: cannot write\n", options.out);
         return 1;
     }
     return 0;
